`--db` handling hides several failures from the user. Loading from a folder whose state cannot be read, for example because access is denied, is treated as if nothing were saved there. After a fallback scan, a save that fails goes unmentioned, so later runs keep scanning with no explanation. A volume given with `--volume` that discovery did not open is not named in the note either. A save whose file size cannot be read claims 0 bytes. These messages and notes should tell the truth. Results for a missing folder, and for a search after a failed save, should stay the same.

The common thread is that these functions pass on only texts about shared state, so a failure missing from the text is lost. I find four such losses: one in UseIndexFolder, one in SaveIndexToFolder and two in LoadOrScanVolumes. None of them needs a new return value or parameter, because message and note already exist for this purpose.

In UseIndexFolder, the load case calls std::filesystem::exists with an error code and clears that code whenever the answer is false. But false has two meanings there. Either the path is known to be missing, or its status could not be determined at all, for instance because a parent directory denies access. The second case leaves a real error in the code, and the present line wipes it. The function then sets the index folder and returns true.

Take a load with the folder "/srv/private/idx", where the process may not search "/srv/private". Under the present lines exists returns false with a permission error, error.clear() removes it, and UseIndexFolder reports success. The load then goes ahead and probably ends with a statement that there is no file. Under the new lines the status has type none with the error still set, so the message becomes: cannot use "/srv/private/idx" as the index folder, followed by the system's permission text. A folder that really does not exist has type not_found, so for a load the error is cleared and the load goes on as it does today.

The create branch has a smaller version of the same fault. After create_directories, a false answer from is_directory always becomes not_a_directory, even if the second look itself failed with some other error. I could patch both conditions separately, but one call to std::filesystem::status after any creating gives the type and the error together. The code then sets not_a_directory only when the look succeeded and found something else. An ordinary file at that path is still refused with that error, for a load as well as for a save. The conditional around error.message() can go too, because it sits inside a block that runs only when error is set.

In SaveIndexToFolder, a failed file_size call puts 0 into the message. The save has already succeeded at that point, so "0 bytes" is a false statement about a good index, and it looks like an empty file. I prefer to leave the parenthesis out in that case. With a size of 4096 the text still contains "(4096 bytes) with" and the extension count, in the same order as now, so anything that reads the normal message sees no difference.

The loss that costs the user most is in LoadOrScanVolumes. The fallback scan is followed by a save whose text is appended only when the save works. If it fails, saved holds the reason and is then thrown away. The search still runs, which is right, but the next run finds no usable index, scans again, and again does not say why. I want the reason in note while the function still returns true, because the index in memory is enough for the search.

Appending the failure text blindly would often repeat it. Suppose the folder argument names an ordinary file. The load fails with a "cannot use" message, which note already starts with, and the save then fails in UseIndexFolder, normally with the same text. Since message still holds the load's reason, comparing saved with message detects this, and a short "the new index was not saved" is enough. If the standard library words the two errors differently, both reasons appear, which is longer but still correct.

So for that ordinary file, the present note ends at "scanned the volumes instead" and leaves the reader to guess about the save. The new note has the same beginning and then adds "; the new index was not saved". If the folder is fine but writing fails, saved is a different text from message, and the note carries it in full.

The last loss concerns the volumes. DiscoverVolumes returns nothing, and LoadOrScanVolumes goes straight on to the load without asking whether each letter in run.letters got a handle. BuildIndexFromVolumes, which the scan command uses, is declared to fail with a message when a volume could not be opened, so silence here looks like an oversight. A search that misses every file on D: without a word is easily misread as a search with no hits.

I considered failing outright in that case, as the scan does. That would turn searches that give an answer today into errors, and a loaded index may still be useful for the other volumes. Naming the volumes in note is the compatible choice, and it applies whether the index was loaded or scanned. The check looks at VolumeSlots, because a slot without volumeHandle is not indexed. It accepts a letter in either case and treats anything outside the 26 slots as not opened, so a strange letter cannot index past the array. With letters C and D given and only C opened, the note gains "volumes not opened: D:". With no letters the helper returns an empty string and nothing is appended.

The callers need no change. The search command uses the boolean result of LoadOrScanVolumes, and note is meant for stderr. The comment at the top of the file should mention that the note also carries failures which do not stop the work, since that is now part of the function's job.

Tests should cover a missing folder on load, which must still be accepted by UseIndexFolder, and an ordinary file, which must be refused with and without create. A path with an unreadable status needs a case too; an over-long name is a good choice, because permissions do not stop a test that runs as root. For LoadOrScanVolumes, one case with a file as the folder should give true, an index in memory, and a note that mentions the missing save once.

@@ -3,7 +3,8 @@
  * and loading both go through UseIndexFolder first, because the index code takes its paths from
  * one process-wide folder setting. The index itself is shared state (DirList, FileList,
  * ExtensionTable, VolumeSlots), so the functions pass only texts about it. LoadOrScanVolumes joins
- * the steps: discover, load, then catch up, or else scan and save.
+ * the steps: discover, load, then catch up, or else scan and save. A failure that does not stop it
+ * (a volume that was not opened, a save that did not work) is told in its note.
  */
 #include "app/cli/index_db.h"
 
@@ -24,18 +25,19 @@
 
 bool UseIndexFolder(const std::string& folder, bool create, std::string& message) {
     std::error_code error;
-    if (create)
-        std::filesystem::create_directories(folder, error);
-    else if (!std::filesystem::exists(folder, error))
-        error.clear();  // nothing saved there yet: the load says so
-    else if (!std::filesystem::is_directory(folder, error))
-        error = std::make_error_code(std::errc::not_a_directory);
-    // A second look after creating: the path must now be a directory, so an ordinary file of that
-    // name is refused.
-    if (create && !error && !std::filesystem::is_directory(folder, error))
-        error = std::make_error_code(std::errc::not_a_directory);
+    if (create) std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // One look at the path, after any creating: an ordinary file of that name is refused. Only a
+        // path known to be missing is fine for a load; when the look itself fails (no access, say),
+        // its error is kept and reported.
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found && !create)
+            error.clear();  // nothing saved there yet: the load says so
+        else if (type != std::filesystem::file_type::directory && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+    }
     if (error) {
-        message = "cannot use \"" + folder + "\" as the index folder" + (error ? ": " + error.message() : "");
+        message = "cannot use \"" + folder + "\" as the index folder: " + error.message();
         return false;
     }
     // Set only after the checks, so a refused folder leaves the earlier setting in place.
@@ -49,14 +51,14 @@
         message = "the index could not be saved in " + folder + " (the previous one, if any, is kept)";
         return false;
     }
+    message = "saved " + std::to_string(DirList.RecordCount()) + " directories and " +
+              std::to_string(FileList.RecordCount()) + " files to " + IndexFilePath();
+    // The size is only for the message: if it can't be read, it is left out and the save still
+    // counts as done.
     std::error_code error;
-    // The size is only for the message: if it can't be read, 0 is shown and the save still counts
-    // as done.
     const auto bytes = std::filesystem::file_size(IndexFilePath(), error);
-    message = "saved " + std::to_string(DirList.RecordCount()) + " directories and " +
-              std::to_string(FileList.RecordCount()) + " files to " + IndexFilePath() + " (" +
-              std::to_string(error ? 0 : bytes) + " bytes) with " + std::to_string(ExtensionTable.Count()) +
-              " extensions";
+    if (!error) message += " (" + std::to_string(bytes) + " bytes)";
+    message += " with " + std::to_string(ExtensionTable.Count()) + " extensions";
     return true;
 }
 
@@ -101,25 +103,46 @@
     return note;
 }
 
+// Names the given volumes that have no handle after discovery, for the note; "" when there is none.
+static std::string UnopenedVolumesText(const VolumeIndexRun& run) {
+    std::string names;
+    for (const char letter : run.letters) {
+        const int v = letter >= 'a' ? letter - 'a' : letter - 'A';
+        if (v >= 0 && v < kVolumeSlotCount && VolumeSlots[v].volumeHandle != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(1, letter) + ":";
+    }
+    if (names.empty()) return "";
+    return "volumes not opened: " + names;
+}
+
 bool LoadOrScanVolumes(const std::string& folder, VolumeIndexRun& run, std::string& note, std::string& message) {
     // Discovery comes before the load because the load compares the saved volumes with those
     // present now.
     if (!run.letters.empty()) DiscoverVolumes();
+    // A volume that was not opened does not stop the search, but its files may be missing from the
+    // results, so the note names it whether the index is loaded or scanned.
+    const std::string unopened = UnopenedVolumesText(run);
     if (LoadIndexFromFolder(folder, message)) {
         note = message;
         const std::string caughtUp = CatchUpLoadedIndex();
         if (!caughtUp.empty()) note += "; " + caughtUp;
+        if (!unopened.empty()) note += "; " + unopened;
         return true;
     }
     // Without volumes there is nothing to scan; message still holds the reason the load failed.
     if (run.letters.empty()) return false;
     note = message + "; scanned the volumes instead";
+    if (!unopened.empty()) note += "; " + unopened;
     // The scan adds extensions to this table, so it starts from the built-in ones and not from
     // what the table held before.
     ExtensionTable.ResetToBuiltIns();
     ScanVolumes(run.report);
     std::string saved;
     // The result is true whether or not the save works: the search needs only the index in memory.
-    if (SaveIndexToFolder(folder, saved)) note += "; " + saved;
+    // A failed save is told all the same, since the next run then has to scan again. A folder
+    // refused for the load is refused for the save too, and its reason is not repeated.
+    if (!SaveIndexToFolder(folder, saved) && saved == message) saved = "the new index was not saved";
+    note += "; " + saved;
     return true;
 }
